When the floating assistant button hides while it is hovered, for example because a click opened the panel, it comes back later with "Ask Korvella" still unfolded and folds up in front of the user. Its pulse likewise picks up in the middle of a beat. A pulse that is already running also carries on after reduced motion is switched on. The button should be folded as soon as it hides, with the size hint to match, reappear at its resting size, and stop pulsing soon after motion is reduced. Ordinary refreshes must not restart the beat.

The button has two controllers, `m_pulse` and `m_label`, and both belong to the button as their host widget. An `AnimationController` is advanced by the frame ticks of its view, so it pauses while that view is hidden. That is sensible for saving work, but it means that hiding the button freezes both animations where they are. `refresh()` changes the visibility today without looking at the label at all, and it leaves a running pulse as it is unless the panel is open or nothing is pending.

The usual way to hide the button is to click it, and then the pointer is over it and `m_label` is normally at 1. When the panel opens, `refresh()` calls `setVisible(false)`. Qt probably delivers a leave event during that call, and `leaveEvent` answers with `m_label->reverse()`, which starts a run that cannot advance because the button is no longer visible. When the panel closes, the button appears with the label still open and only then begins to fold. If no leave event arrives, `m_hovered` stays true as well.

In numbers, take a label value of 1 at the moment of hiding. Under the present lines the value is still 1 after the hide, and it is 1 again on the first frame after the button reappears. Under the new lines `refresh()` sets it to 0 directly after `setVisible(false)` and clears `m_hovered`, so the first frame after reappearing is the folded button. If the pointer happens to rest there at that moment, the ordinary enter handling can unfold the label from 0.

The order inside that block matters. If I reset the label before hiding, a leave event sent during `setVisible(false)` would call `reverse()` after my reset. Resetting afterwards is safer, because `setValue` stops any run and jumps. The value change also goes through the existing label handler, so `placementChanged` can be emitted once from there and once more at the end of the block. The second emission is redundant, but the owner only places a hidden button again, so I accept it rather than block signals.

I also want `leaveEvent` to fold the label at once when the button is not visible. The button can disappear because a parent widget is hidden, and then `refresh()` is not involved. A leave event that arrives in that state would start the same stalled run. Checking `isVisible()` next to the reduced motion check covers it. Overriding `hideEvent` would be the more general hook, but it needs a declaration in the header, and the cases I am after can be handled within the functions that already exist.

The pulse has the same problem in a milder form. If the window becomes too narrow while reviews are pending, the button hides but the pulse remains in its repeating mode, frozen. Suppose it stops at value 1, where the scale is 1.05. When the window widens, `isAnimating()` is true, so the present branch does nothing and the button appears at 1.05. With the new condition a button that is about to appear sets the pulse to 0 and calls `repeatReverse()`, so it appears at 1.0 and the beat begins from there.

I considered stopping the pulse whenever the button is not shown. That would make `isPulsing()` false for a hidden button with pending reviews, which is a difference that callers could notice, and it isn't needed for what the user sees. Starting over on appearance leaves that result alone. For a refresh that does not make the button appear, a running beat is still left untouched, which is what the existing comment about not restarting midway asks for.

Reduced motion is the third gap. In `refresh()`, `reduceMotionOf(this)` is only consulted when the pulse is not animating, so a beat that is already running survives every refresh after the setting changes, unless the panel is open or nothing is pending. Moving the check into the first condition makes any refresh bring the pulse to 0. That alone still depends on some other input changing, so the pulse's own `valueChanged` handler also checks the setting and asks for a refresh.

That refresh is queued and not called directly. The signal probably comes from within the controller's tick, and calling `setValue(0)` there could interfere with whatever the tick does next. Queuing costs at most a frame or so. The `isAnimating()` check in the handler keeps the `setValue(0)` made by that refresh from queueing yet another one. If motion is allowed again later, the pulse starts with the next refresh, just as it does now after a start under reduced motion.

A test should hover the button until the label is open, open the panel, and expect `hovered()` to be false and the size hint to be the folded one while the button is hidden. Another should narrow the window in mid-beat, widen it again, and expect `scale()` to be 1.0 as the button appears, with `isPulsing()` still true. A third should reduce motion during a beat, let a frame and the queued call run, and expect `isPulsing()` to be false. It is also worth checking that a changed pending count on a visible button leaves the current beat running.

@@ -5,6 +5,10 @@
  * animations run beside that: the pulse only scales what is painted, while the label's progress
  * changes the size hint. The owner therefore has to place the button again whenever
  * `placementChanged` is emitted.
+ *
+ * A controller does not advance while its view is hidden, so without help a hidden button would
+ * come back with whatever its animations last showed. `refresh()` therefore folds the label when
+ * the button hides and starts the pulse over when it appears.
  */
 #include "features/assistant/panel/assistant_entry_button.h"
 
@@ -143,7 +147,13 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_badge->move(0, 0);
-    connect(m_pulse, &AnimationController::valueChanged, this, [this] { update(); });
+    connect(m_pulse, &AnimationController::valueChanged, this, [this] {
+        // Motion can be reduced in the middle of a beat without any watch reporting it, so the
+        // running pulse looks for itself. Queued, because the controller may still be in its tick.
+        if (m_pulse->isAnimating() && reduceMotionOf(this))
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        update();
+    });
     // The size hint follows the label's progress, so the geometry is announced at each step, not
     // only at the end.
     connect(m_label, &AnimationController::valueChanged, this, [this] {
@@ -185,7 +195,8 @@
 }
 
 // Goes from 1.0 up to 1.05 where the curve gives 1. Without pending reviews, or with the panel
-// open, it is 1.0 whatever the pulse's value is.
+// open, it is 1.0 whatever the pulse's value is. Under reduced motion it is 1.0 as well, once
+// `refresh()` has set the pulse back to 0.
 double AssistantEntryButton::scale() const {
     if (m_pending <= 0 || m_panelOpen)
         return 1.0;
@@ -196,19 +207,28 @@
 void AssistantEntryButton::refresh() {
     m_badge->setCount(m_pending, m_pending > 0);
     setAccessibleName(assistantEntryButtonLabel(m_pending));
-    if (m_panelOpen || m_pending <= 0) {
-        m_pulse->setValue(0);
-    } else if (!m_pulse->isAnimating() && !reduceMotionOf(this)) {
-        // Started only when it is not running, so a refresh for another reason does not restart
-        // the beat midway.
-        m_pulse->repeatReverse();
-    }
     // `show == isHidden()` holds exactly when the wish and the current state differ, so
     // `placementChanged` is not emitted for a refresh that leaves visibility alone.
     const bool show = shouldShow();
+    const bool visibilityChanges = show == isHidden();
+    if (m_panelOpen || m_pending <= 0 || reduceMotionOf(this)) {
+        m_pulse->setValue(0);
+    } else if (!m_pulse->isAnimating() || (show && visibilityChanges)) {
+        // A running beat is left alone, so a refresh for another reason does not restart it
+        // midway. Only a button about to appear starts over: its pulse stood still while it was
+        // hidden, possibly at the largest scale.
+        m_pulse->setValue(0);
+        m_pulse->repeatReverse();
+    }
     // Hidden explicitly: a child left unhidden would show with its parent.
-    if (show == isHidden()) {
+    if (visibilityChanges) {
         setVisible(show);
+        if (!show) {
+            // Folded after the hiding, not before: a leave event sent meanwhile may start a run of
+            // the label, and `setValue` stops it. Without a leave event the hover would stay on.
+            m_hovered = false;
+            m_label->setValue(0);
+        }
         emit placementChanged();
     }
     update();
@@ -265,7 +285,9 @@
 
 void AssistantEntryButton::leaveEvent(QEvent*) {
     m_hovered = false;
-    if (reduceMotionOf(this))
+    // The event can also come because the button, or a parent of it, was hidden. A run started then
+    // would wait and play when the button is seen again, so the label folds at once.
+    if (reduceMotionOf(this) || !isVisible())
         m_label->setValue(0);
     else
         m_label->reverse();
